The coin calculations state several rules more than once. The int range is checked separately for float and for integer amounts, and the medal names are spelled out here although MedalTypeName already knows them. The reward for a list of medals also looks up and rounds each medal's value on its own, apart from the function that gives the per-medal amounts, so the total and the amounts stay in step only by care. Half-to-even rounding is also more intricate than it needs to be. Please simplify this so each of these rules has one home. No coin amount, accepted medal name or warning may change.

The problem is repetition, not a wrong result. Both overloads of CalculateMedalRewards end up calling RoundHalfEven on a row's value at the level, but they reach that row differently. The overload that returns a map walks the table and relies on emplace to keep the first row of a repeated medal. The overload that takes a list of medals counts them, then asks FirstRow for the matching row. Two mechanisms therefore express the same rule that the first row wins, and two calls express the same rounding rule.

That matters because the two results describe the same money. LevelRoot pays the total from the list overload, and LevelQuestDrawer gets the amounts per medal from the map overload. If someone changed the rounding or the choice of row in one of them, the amounts and the payout would disagree. The present comment in the list overload says that its rounding order keeps the total in step with the other overload, which admits that the agreement is maintained by hand.

The simplest cure is to let the list overload call the map overload and add up what it returns. The agreement then follows from the structure. The counting map is no longer needed, because adding an int once per medal gives the same sum as multiplying it by the count. FirstRow loses its one use in the list overload, so I drop it. I prefer this to a shared helper that rounds one row, because such a helper would still leave two ways of choosing the row.

Take three Gold medals and a Gold row worth 2.5 at the level. Today counts holds 3 for Gold, RoundHalfEven gives 2, and the product is 6. With the new lines the map holds 2 for Gold, and the loop adds 2 three times, which is again 6. Rounding the sum of 7.5 instead would give 8, so it is important that the addition starts from amounts that are already rounded.

A medal without a row earns nothing today because FirstRow returns nullptr. In the new loop, find returns end for it and nothing is added. I use find and not operator[], since the map is const and a lookup should not insert entries. An empty list still gives 0. It does now evaluate the curves of the table once, but GetValue is a const function and the tables are probably only a few rows long, so I accept that small amount of extra work.

The sum stays in long long and goes through ToInt at the end. Two medals that are each worth INT_MAX add up to 4294967294, which long long holds easily, and the result is INT_MAX as before. No realistic list length comes near the limit of long long.

The two ToInt overloads repeat the clamp to the int range, once with float literals and once with INT_MAX and INT_MIN. I want the long long overload to own that range and the float overload to hand its value over. The float cannot simply be cast to long long, because a value such as 1e30 lies outside that type too and the conversion would be undefined. So the float is first clamped to plus or minus 2^31, which a float holds exactly and which is far inside long long.

The upper end deserves a check with values. For 3000000000.0f the present code sees that it is at least 2147483648.0f and returns INT_MAX. The new code clamps it to 2147483648.0f, casts that to the long long 2147483648, and the other overload brings it down to 2147483647. At the lower end, -2^31 is INT_MIN itself, so nothing needs a further step there. An infinity is clamped like any large value, and NaN still returns 0 before the clamp, which it has to, because comparisons with NaN are false and std::clamp would pass it through to the cast.

A float inside the range also gives what it gives today. Casting to long long cuts the fraction just as casting to int does, and the second step then leaves the value alone. I keep Truncate with its std::trunc even though the cast alone would suffice, because the name states the rounding rule at the point of use.

RoundHalfEven builds its result from floor, a fractional part, and an fmod test for an odd floor, with a comment to explain why negative values work. std::remainder already contains this rule: it subtracts the nearest multiple of the divisor, takes the even one on a tie, and is defined independently of the rounding mode. Subtracting the remainder by 1 from the value therefore gives the wanted integer. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4; for -2.5 it is -0.5 and the result is -2, as the present code also gives.

I do not use std::nearbyint, although it looks shorter still, because it follows the current rounding mode and the function promises not to. The subtraction itself is safe, since its exact result is a whole number that a float can represent. The check for non-finite values has to stay: the remainder of an infinity is NaN, and without the check an infinite value would become 0 coins instead of stopping at the int limit.

MedalNames writes out four names that MedalTypeName also returns. Building the map by calling MedalTypeName for None, Bronze, Silver and Gold leaves the spelling in one place. The list of enum members still has to stand here, as the language offers no way to enumerate them. The map has the same type and the same four entries, and it is still a function-local static that is built once, so reading a medal by name accepts exactly what it accepts today.

Existing tests should pass unchanged. The most useful addition would compare the two medal overloads directly: for a table with a repeated medal and a value of 2.5, the list total should equal the map amount times the number of medals. Rounding is worth pinning at 2.5, 3.5 and -2.5 through a medal value, and the clamp at exactly 2^31 and just past both ends. Reading each of the four names from JSON would cover the map.

@@ -2,8 +2,9 @@
  * Turns the coin curves into whole coin amounts. The Calculate functions take the config from
  * Current, evaluate a curve at the level and round by the rule of that amount: truncation for
  * coins and chests, half to even for medals, ceiling for daily growth. Results end in ToInt, which
- * clamps them to the int range. FromJson fills the fields and warns about repeated medals, whose
- * later rows the calculations ignore.
+ * clamps them to the int range. The reward for a list of medals adds up the per-medal amounts.
+ * FromJson fills the fields and warns about repeated medals, whose later rows the calculations
+ * ignore.
  */
 #include "economy/CoinConfig.h"
 
@@ -15,49 +16,39 @@
 
 namespace {
 
+// Every amount is clamped to the int range here. Sums and products are built in long long, so a huge
+// reward stops at INT_MAX instead of wrapping.
+int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
 // Float to int without undefined behaviour: NaN gives 0, values past the int range stop at its ends.
-int ToInt(float integral) {
-  if (std::isnan(integral)) return 0;
-  // The limit is 2^31, which a float holds exactly; INT_MAX itself would round up to it, so the
-  // comparison has to be >=.
-  if (integral >= 2147483648.0f) return INT_MAX;
-  if (integral <= -2147483648.0f) return INT_MIN;
-  return static_cast<int>(integral);
-}
-
-// Sums and products are built in long long and clamped here, so a huge reward stops at INT_MAX
-// instead of wrapping.
-int ToInt(long long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+int ToInt(float v) {
+  if (std::isnan(v)) return 0;
+  // A float holds 2^31 exactly, but not INT_MAX. Clamping to 2^31 makes the cast to long long safe,
+  // and the overload above takes the last step down to INT_MAX.
+  constexpr float Limit = 2147483648.0f;
+  return ToInt(static_cast<long long>(std::clamp(v, -Limit, Limit)));
 }
 
 int Truncate(float v) { return ToInt(std::trunc(v)); }
 
 // Nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4), whatever the FPU rounding mode.
 int RoundHalfEven(float v) {
-  // For an infinity the subtraction below would give NaN; ToInt already handles both.
+  // For an infinity the remainder below would be NaN; ToInt already handles both.
   if (!std::isfinite(v)) return ToInt(v);
-  float f = std::floor(v);
-  float frac = v - f;  // exact for every float
-  // A half moves up only from an odd floor: 3.5 has floor 3 and becomes 4, 2.5 stays at 2.
-  // Negative values work as well: -2.5 has floor -3, fmod gives -1, and the result is -2. That is
-  // why the test is against 0 and not 1.
-  if (frac > 0.5f || (frac == 0.5f && std::fmod(f, 2.0f) != 0.0f)) f += 1.0f;
-  return ToInt(f);
+  // The remainder by 1 is the signed distance from the nearest integer, the even one on a tie, and
+  // does not depend on the rounding mode: 0.5 for 2.5, -0.5 for 3.5, and -0.5 for -2.5, which
+  // becomes -2. The difference is a whole number and exact.
+  return ToInt(v - std::remainder(v, 1.0f));
 }
 
-// The pointer refers into rows and is valid only while that vector is unchanged.
-const CoinConfig::MedalReward* FirstRow(const std::vector<CoinConfig::MedalReward>& rows, MedalType medal) {
-  for (const CoinConfig::MedalReward& row : rows)
-    if (row.medal == medal) return &row;
-  return nullptr;
-}
-
+// The names come from MedalTypeName, so that their spelling has one home.
 const std::map<std::string, MedalType>& MedalNames() {
-  static const std::map<std::string, MedalType> names = {
-      {"None", MedalType::None}, {"Bronze", MedalType::Bronze}, {"Silver", MedalType::Silver}, {"Gold", MedalType::Gold}};
+  static const std::map<std::string, MedalType> names = [] {
+    std::map<std::string, MedalType> byName;
+    for (MedalType medal : {MedalType::None, MedalType::Bronze, MedalType::Silver, MedalType::Gold})
+      byName.emplace(MedalTypeName(medal), medal);
+    return byName;
+  }();
   return names;
 }
 
@@ -86,21 +77,21 @@
 int CoinConfig::CalculateBonusChestCoin(int level) { return Truncate(Current().bonusChestCoin.GetValue(level)); }
 
 int CoinConfig::CalculateMedalRewards(const std::vector<MedalType>& medals, int level, LevelType levelType) {
-  const std::vector<MedalReward>& rows = Current().RewardsFor(levelType);
-  std::map<MedalType, long long> counts;
-  for (MedalType m : medals) ++counts[m];
+  // Adds up the rounded amounts of the other overload: three medals worth 2.5 each pay 3 x 2 = 6.
+  // A medal without an amount earns nothing.
+  const std::map<MedalType, int> rewards = CalculateMedalRewards(level, levelType);
   long long sum = 0;
-  // The value is rounded before it is multiplied: three medals worth 2.5 each pay 3 x 2 = 6. This
-  // keeps the total in step with the per-medal amounts of the other overload.
-  for (const auto& [medal, count] : counts)
-    if (const MedalReward* row = FirstRow(rows, medal)) sum += count * RoundHalfEven(row->value.GetValue(level));
+  for (MedalType medal : medals)
+    if (auto it = rewards.find(medal); it != rewards.end()) sum += it->second;
   return ToInt(sum);
 }
 
 std::map<MedalType, int> CoinConfig::CalculateMedalRewards(int level, LevelType levelType) {
   std::map<MedalType, int> out;
   for (const MedalReward& row : Current().RewardsFor(levelType))
-    out.emplace(row.medal, RoundHalfEven(row.value.GetValue(level)));  // emplace keeps the first row
+    // The row and the rounding are chosen here for both overloads; emplace keeps the first row of a
+    // repeated medal.
+    out.emplace(row.medal, RoundHalfEven(row.value.GetValue(level)));
   return out;
 }
 
